An address change that arrives less than 60 seconds after the last reconnect, or after the watcher thread starts, is skipped and then forgotten. If the default route moved to another adapter with that change and no further change follows, the tunnel stays on the old adapter indefinitely. Such a change should be checked once the 60 seconds are over, without waiting for another address change. The minimum gap between reconnects must still hold. If the watcher finds the watch switched off before then, the pending check should be dropped. Exiting must not trigger the late check.

The loop in `run` waits with `waitForChange(kUntilChange)`, then compares the time since `lastReconnect` with `kMinimumGap`. When that time is below the gap, it logs the skip and goes back to the same wait. Nothing records that a change was skipped. Because `kUntilChange` means no time limit, the next look at the adapter depends entirely on another address change arriving.

That is a real hole, because moving from one network to another can be a single burst of address changes that then goes quiet. `lastReconnect` starts at the thread's start, so the first minute is affected as well as the minute after a reconnect. The existing comment notes that `previous` is left alone, so the next change is still compared with the older adapter. That helps only if there is a next change.

The fix is to let a skipped change set the length of the following wait. I keep one variable, `waitMs`, which is `kUntilChange` normally and the rest of the gap while a change is held back. The hook already takes a time-out in milliseconds and answers false when it passes, so no new hook is needed. Sleeping through the rest of the gap would be simpler, but that sleep would ignore address changes, and the watcher would stop looking at the watch flag after each of them. Reconnecting immediately would break the once-a-minute limit, which presumably protects against a flapping network.

Take a watcher that starts at 0 seconds on adapter A, with the route moving to B at 20 seconds. Today the elapsed time of 20 seconds is under 60, the change is skipped, and the next wait is called with -1, so B goes unnoticed until something else changes. With the new code `waitMs` becomes 40000. The wait answers false at 60 seconds, the elapsed time is no longer below the gap, and the loop continues to the lookup, where B is compared with A and should lead to a reconnect.

If the route moves to B at 20 seconds and back to A at 45, the first skip gives a wait of 40000 ms and the second one of 15000 ms. At 60 seconds the lookup finds A, which matches the baseline, so there should be no reconnect. One check at the end covers several changes in the gap, because only the adapter in use at that moment matters. The remaining time is rounded up to whole milliseconds, so it is at least 1 and cannot become a zero wait that spins. If a wait ends slightly early, the elapsed time is measured again and the remainder is waited out.

A false answer now has two meanings, so I have to separate them. Without a held-back change it still means going round the loop again. With one, it normally means the gap has run out, but the process exit also ends the real wait early with false. I therefore check `exiting()` in that case, so that a shutdown never starts a late lookup or reconnect. When the hook reports a true change, the exit is not consulted, just as today.

The watch flag matters too. When the loop finds the watch off, it resets `waitMs` to `kUntilChange`, because a change from before that pause should not trigger a check after the tunnel comes back. The wait itself does not end when the flag changes, so a quick off and on during it goes unnoticed. The late check then still compares adapters, as it would for any new address change, so I accept that. The `waitMs` reset after the gap check also means that a completed check returns the loop to the unlimited wait.

A test with a fake clock should pin down the time-outs passed to `waitForChange`: -1 first, then 40000 after a change at 20 seconds. It should expect one reconnect when the clock reaches 60 seconds and the hook answers false, and none if the adapter is back to the original. Two further cases are worth having: the watch going off during the gap, and the exit ending the shortened wait. The existing log texts stay as they are, and the late check gets its own line, since no new change was detected at that moment.

@@ -1,8 +1,9 @@
 /*
  * Runs the loop that reconnects when the default route moves to another adapter. The loop takes a
  * first adapter as its baseline, rests while the watch is off, then blocks until an address change
- * and compares the adapter it finds with the baseline before it stops the watch and reconnects. It
- * acts through the hooks; the static functions supply the system's side of them, such as the
+ * and compares the adapter it finds with the baseline before it stops the watch and reconnects. A
+ * change that comes within the minimum gap is held back and checked once the gap has passed. The
+ * loop acts through the hooks; the static functions supply the system's side of them, such as the
  * address wait and the route lookup. The resting watcher and whoever sets the watch flag share one
  * process-wide wake object, so the flag has to be set before the wake-up is sent.
  */
@@ -18,6 +19,14 @@
 #include <utility>
 
 namespace {
+
+// What is left of the minimum gap, as a time-out for the wait. Rounded up, so that it is at least
+// 1 ms while the gap lasts and the wait does not end just short of it.
+int restOfGapMs(std::chrono::steady_clock::duration elapsed)
+{
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(NetworkChangeWatcher::kMinimumGap - elapsed);
+    return static_cast<int>(rest.count());
+}
 
 ExitWake& watchWake()
 {
@@ -118,12 +127,16 @@
 
 void NetworkChangeWatcher::run()
 {
-    // Counted from the start of the thread, so changes in the first 60 seconds are skipped too.
+    // Counted from the start of the thread, so changes in the first 60 seconds are held back too.
     auto lastReconnect = m_hooks.now();
+    // kUntilChange, or the rest of the gap while a change is held back.
+    int waitMs = kUntilChange;
     Adapter previous = lookUpWithRetries("watchNetworkAdapters: no initial gateway info sleeping, and try again...");
     KYV_LOG(LOG_DEBUG, "watchNetworkAdapters: Initial gateway adapter is " + describe(previous));
     while (!m_hooks.exiting()) {
         if (!m_hooks.watching()) {
+            // A change held back before the watch went off is of no interest once it is on again.
+            waitMs = kUntilChange;
             if (m_hooks.restUntilWatching)
                 m_hooks.restUntilWatching();
             else
@@ -132,15 +145,26 @@
         }
         // A change while the watch was off (the watcher's own reconnect)
         // ends the wait and is passed over like one that came after it.
-        if (!m_hooks.waitForChange(kUntilChange) || !m_hooks.watching())
+        const bool heldBack = waitMs != kUntilChange;
+        const bool changed = m_hooks.waitForChange(waitMs);
+        // Without a new change only a held-back one is worth a check, and not when it was the exit
+        // that ended the wait.
+        if ((!changed && (!heldBack || m_hooks.exiting())) || !m_hooks.watching())
             continue;
-        // A skipped change leaves previous alone, so the next one is still compared with the older
-        // adapter.
-        if (m_hooks.now() - lastReconnect < kMinimumGap) {
-            KYV_LOG(LOG_INFO, "watchNetworkAdapters: Skipping: detected network change < 60s between changes");
+        // A change within the gap leaves previous alone and shortens the next wait to the rest of
+        // the gap, so it is compared with the older adapter then, even if no other change comes.
+        const auto elapsed = m_hooks.now() - lastReconnect;
+        if (elapsed < kMinimumGap) {
+            if (changed)
+                KYV_LOG(LOG_INFO, "watchNetworkAdapters: Skipping: detected network change < 60s between changes");
+            waitMs = restOfGapMs(elapsed);
             continue;
         }
-        KYV_LOG(LOG_INFO, "watchNetworkAdapters: detected adapter change");
+        waitMs = kUntilChange;
+        if (changed)
+            KYV_LOG(LOG_INFO, "watchNetworkAdapters: detected adapter change");
+        else
+            KYV_LOG(LOG_INFO, "watchNetworkAdapters: checking the network change skipped earlier");
         Adapter current = lookUpWithRetries("watchNetworkAdapters: no new gateway info, sleeping and try again...");
         // With no previous adapter, any adapter found counts as a change. A failed lookup clears
         // previous, so the next change that finds an adapter reconnects, even if it is the same
